ListHidBridges silently drops a robot bridge that is plugged in whenever Windows refuses to open it, or when the opened device does not return its attributes. To the user this looks the same as having no bridge connected, which is the wrong hint when the real trouble is access or a stuck device. Such a bridge should still be listed, with its path, when the hardware IDs that Windows holds for it start with the robot's vendor and product IDs in the usual HID form. Strings it cannot supply stay empty. Devices that do report their attributes must be judged exactly as today.

The loop in ListHidBridges learns what a device is by asking the device itself. It opens the path with no access rights, calls HidD_GetAttributes, and compares VendorID and ProductID with ROBOT_VENDOR_ID and ROBOT_PRODUCT_ID. Three different outcomes all end in a continue: the device has other IDs, the open failed, or the attributes did not come back. Only the first of these means that the device is not a bridge. The other two mean that we do not know, and the present code treats not knowing as no.

Opening with zero access and read and write sharing already covers the common case, a bridge that a write holds. What remains is probably rarer: an access rule or a filter driver that refuses even a query handle, or a bridge whose firmware or driver has stopped responding. Those are the moments when somebody is likely to run a listing to find out what is wrong. The declared purpose of the listing is every HID device with the robot's IDs, so an omission there is misleading.

Windows has a second source for the IDs that does not need the device. Each device node carries a hardware ID property, a list of strings such as HID\VID_1962&PID_2010&REV_0100, and SetupDiGetDeviceRegistryPropertyW reads it through the device information set that the loop already walks. The only missing piece is the SP_DEVINFO_DATA that names the node. The second SetupDiGetDeviceInterfaceDetailW call can fill it through its last parameter, which is null today, so no additional enumeration is needed.

I considered judging every device by its hardware ID and opening only the matches, which would avoid opening unrelated keyboards and mice. The risk is that devices on other transports can have hardware IDs in another form, so a device that is listed now could disappear. I therefore keep the attributes as the authority whenever they arrive, and consult the hardware IDs only when they do not. IsRobotBridge holds that order in one place, and for a device that reports its attributes the decision is the same comparison as before.

Searching the device path for the two IDs would be shorter, since HID paths usually contain them. But the path is meant to be an opaque name to pass to CreateFileW, whereas the hardware ID property exists to identify the device. I also build the expected prefix from ROBOT_VENDOR_ID and ROBOT_PRODUCT_ID instead of writing a literal, so the two checks cannot drift apart. The comparison ignores case, because Windows treats hardware IDs that way.

Take a bridge whose hardware IDs begin with HID\VID_1962&PID_2010 and whose open is refused. Under the present lines, device.handle is INVALID_HANDLE_VALUE, the loop continues, and the result holds nothing for it. Under the new lines, the prefix matches and the result gains one entry with the path and three empty strings. Now take a device with HID\VID_1234&PID_5678 that also refuses to open: it is skipped today, and it is still skipped, because no entry in its list matches the prefix.

The strings need care once an invalid handle can reach them. DeviceString would pass INVALID_HANDLE_VALUE straight to the HID calls, and that value is also the pseudo handle of the current process, so I do not want to depend on how they reject it. It returns an empty string in that case, as it already does when a query fails. If the open succeeded and only the attributes are missing, the three string queries still run, and whatever the device supplies is kept.

I do not fill the empty product and manufacturer with the descriptions that Windows stores for the node. For a HID device those are probably generic class names, and presenting them as the bridge's own strings would be wrong. Empty fields are already a possible result today, when a string query fails, so code that describes a bridge has to cope with them anyway.

The property is a sequence of strings ended by an empty one, and registry data does not always carry its terminators. I allocate a zeroed buffer a few characters longer than the reported size, so the walk over the list always stops inside it. A node without the property reports size 0 and counts as no match. One race remains: a bridge unplugged between the enumeration and the open may now be listed, where the failed open used to hide it. The set is a snapshot in any case, and a bridge pulled out just after the listing has the same effect, so I accept that.

The comment at the top of the file has to state the new rule, because it currently explains only the bridge that a write holds. For tests, the prefix check is the part that works without hardware: the robot's ID with and without a revision suffix, the same ID in lower case, and a different product ID. The path with a refused open needs a manual check on Windows with a real bridge whose access is restricted, confirming that the entry appears with its path and empty strings.

@@ -1,6 +1,8 @@
 // The robot's bridges as the Windows HID class lists them, with the IDs the
 // HID link opens. Each is opened for queries only, so a bridge that a write
-// holds is still listed.
+// holds is still listed. One that cannot be opened or does not give its
+// attributes is known by the hardware IDs that Windows keeps for it, and is
+// listed without the strings it did not give.
 #include <windows.h>
 // After windows.h, which they need.
 #include <setupapi.h>
@@ -9,6 +11,7 @@
 #include <hidsdi.h>
 }
 
+#include <cwchar>
 #include <memory>
 
 #include "link/hid.h"
@@ -25,6 +28,15 @@
   return text;
 }
 
+// Whether a hardware ID, which Windows writes for a HID device in the form
+// HID\VID_1234&PID_5678&REV_0100, begins with the robot's IDs.
+bool IsRobotHardwareId(const wchar_t* id) {
+  wchar_t robot[32];
+  const int length = std::swprintf(robot, 32, L"HID\\VID_%04X&PID_%04X",
+                                   unsigned{ROBOT_VENDOR_ID}, unsigned{ROBOT_PRODUCT_ID});
+  return length > 0 && _wcsnicmp(id, robot, static_cast<size_t>(length)) == 0;
+}
+
 struct DeviceInfoSet {
   HDEVINFO set;
   ~DeviceInfoSet() {
@@ -39,9 +51,41 @@
   }
 };
 
-// One of the device's strings; HID strings are at most 126 characters.
+// Whether one of the hardware IDs that Windows keeps for the device is the
+// robot's. The device itself is not asked.
+bool HasRobotHardwareId(HDEVINFO set, SP_DEVINFO_DATA* node) {
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyW(set, node, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+  if (size == 0) return false;
+  // One string after another, then an empty one. The zeros beyond the value
+  // end the list even where the registry lacks its terminators.
+  std::vector<wchar_t> ids(size / sizeof(wchar_t) + 3);
+  if (!SetupDiGetDeviceRegistryPropertyW(set, node, SPDRP_HARDWAREID, nullptr,
+                                         reinterpret_cast<BYTE*>(ids.data()), size, nullptr)) {
+    return false;
+  }
+  for (const wchar_t* id = ids.data(); *id; id += std::wcslen(id) + 1) {
+    if (IsRobotHardwareId(id)) return true;
+  }
+  return false;
+}
+
+// The device's own attributes decide; its hardware IDs do when it could not
+// be opened (an invalid handle) or does not give them.
+bool IsRobotBridge(HANDLE handle, HDEVINFO set, SP_DEVINFO_DATA* node) {
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  if (handle != INVALID_HANDLE_VALUE && HidD_GetAttributes(handle, &attributes)) {
+    return attributes.VendorID == ROBOT_VENDOR_ID && attributes.ProductID == ROBOT_PRODUCT_ID;
+  }
+  return HasRobotHardwareId(set, node);
+}
+
+// One of the device's strings, empty when it cannot be had; HID strings are
+// at most 126 characters.
 template <typename Query>
 std::string DeviceString(HANDLE handle, Query query) {
+  if (handle == INVALID_HANDLE_VALUE) return {};
   wchar_t text[128] = {};
   if (!query(handle, text, sizeof text - sizeof(wchar_t))) return {};
   return Utf8(text);
@@ -66,18 +110,14 @@
     auto record = std::make_unique<std::uint8_t[]>(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(interfaces.set, &data, detail, size, nullptr, nullptr)) {
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof(node);
+    if (!SetupDiGetDeviceInterfaceDetailW(interfaces.set, &data, detail, size, nullptr, &node)) {
       continue;
     }
     QueryHandle device{CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr)};
-    if (device.handle == INVALID_HANDLE_VALUE) continue;
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof(attributes);
-    if (!HidD_GetAttributes(device.handle, &attributes) || attributes.VendorID != ROBOT_VENDOR_ID ||
-        attributes.ProductID != ROBOT_PRODUCT_ID) {
-      continue;
-    }
+    if (!IsRobotBridge(device.handle, interfaces.set, &node)) continue;
     bridges.push_back({Utf8(detail->DevicePath),
                        DeviceString(device.handle, HidD_GetSerialNumberString),
                        DeviceString(device.handle, HidD_GetProductString),
